Checking whether a JSON string says a given ASCII word costs far too much once the string contains a backslash. `JSONValue::says` then undoes the escapes of the whole string into a temporary buffer and makes a `QString`, even when the very first character already differs or the string is far too long to match. Such checks are meant to be cheap questions about borrowed text. We want `says` to answer without allocating memory, however the string is written, and to give up as soon as the answer is clear. For ASCII arguments its answers must stay the same, and so must what `string()` returns.

`says` has two paths today. When the raw text between the quotation marks holds no backslash, it compares bytes with the argument and is done. When there is a backslash, it falls through to `string() == ascii`, which builds the complete text of the string only to compare it and throw it away.

That second path is expensive in a way that has nothing to do with the question asked. `withoutEscapes` reserves a `QByteArray` as large as the raw text and fills it to the end, and `string()` returns a `QString`, so the bytes are probably decoded into a second buffer after that. A long message with one `\n` in it, compared with a six-letter word, pays for all of this before the first character is looked at.

The cause is that the escape handling exists only as a loop that appends to a `QByteArray`. `withoutEscapes` finds the backslash, interprets what follows and collects the output in one body, and `appendUtf8` can write only to a `QByteArray` too. There is no way to ask for the next bit of unescaped text, so a comparison has to wait for all of it.

I therefore separate reading from collecting. A small class, `StringPieces`, walks over the inner text and yields one piece at a time in UTF-8. A piece is either a stretch of the original text up to the next backslash, or the bytes of one escape, which fit in a four-byte array inside the object. `withoutEscapes` becomes a loop that appends the pieces, and `says` becomes a loop that compares them.

The simpler alternative is to write a second escape loop inside `says`. I decide against it because the surrogate handling and the treatment of cut-off escapes would then exist twice, and the two functions could drift apart. The header promises that `says` is right however the string is written, and that is easiest to keep when both read through the same code. The interface, `next()` returning a bool with an accessor beside it, follows the way `JSONItems` is already used in loops.

Take `"m\u0065thod"` compared with `method`. The raw text is 11 bytes long. Today a buffer with room for 11 bytes is reserved, `method` is assembled in it, and the resulting `QString` compares equal. With the reader the pieces are `m`, `e` and `thod`. What remains of the argument shrinks from `method` to `ethod`, then `thod`, then nothing, and the answer is again true, with no buffer at all.

A mismatch shows the larger gain. For `"\u00e9tude"` compared with `etude`, the present code unescapes everything before it says false. The new loop gets the two bytes 0xc3 0xa9 as its first piece, sees that `etude` does not start with them, and returns false without reading `tude`.

Even finding the first backslash means scanning a stretch, which is wasteful when a long string is compared with a short word. The lengths settle that case beforehand. An ASCII character takes at least one byte of raw text and at most six, as in `\u0065`. For `method` the raw text must therefore be between 6 and 36 bytes long, and a string of 10,000 bytes is refused at once. A surrogate pair takes twelve bytes but never yields ASCII, so it cannot break the upper bound. The six is already in the code as the size of the second half of a pair, so I give it a name and use it in both places.

The output of `withoutEscapes` has to stay byte for byte the same, because `string()` depends on it. A backslash as the very last byte is still kept as it is. At most four hex digits are taken, fewer when the text ends sooner. A high surrogate followed by at least six bytes still takes those six as its second half, and otherwise it is encoded alone. An unknown escape such as `\q` still gives the byte after the backslash unchanged, which is why that branch writes the raw byte and does not go through the UTF-8 encoder.

The encoder itself changes only its destination. `writeUtf8` writes to a `char` pointer and returns the number of bytes, 1 to 4. For U+00E9 the value of `tail` is 1, so the lead is 0xc3, the single continuation byte is 0xa9, and the result is 2. The loop now counts upwards because it indexes the array, but the shifts are the same: 6 times the number of continuation bytes still to come.

The loop in `says` relies on every piece having at least one byte. `next()` returns false for an empty rest, a stretch is taken only when it has a length, and an escape always writes one byte or more. Progress is therefore certain and the loop ends. The view from `piece()` may point into the reader's own array, so it is good only until the following call of `next()`. Both loops use it before they go on, and the comment on the accessor states this limit.

The two comparisons agree for ASCII arguments. UTF-8 bytes equal to an ASCII word decode to that word, and ill-formed bytes all lie above 0x7f, so they cannot match. An argument with Latin-1 characters above 0x7f is different: today the path without escapes compares it as bytes, while the path with escapes compares it as characters. After the rewrite both compare bytes. The parameter is called `ascii` and the header describes it that way, so I treat such arguments as outside the contract.

A test should pin `says` for a word written plainly, with one escaped letter, and with every letter escaped, because the last case sits exactly on the upper length bound: `method` written wholly in `\u` escapes is 36 bytes. It should also cover a string that is a proper prefix of the word, one that continues past it, the empty string against the empty argument, and `"\u0000"` against the empty argument, which must be false. For `string()`, a surrogate pair between two plain stretches and an escape at either end are the cases where the pieces could be joined wrongly.

I leave the check for a backslash in front of `withoutEscapes` alone, since text without escapes needs no intermediate buffer when a `QString` is wanted anyway. `string()` keeps its single intermediate buffer for escaped text. Decoding each piece to UTF-16 separately would make many small temporaries, and it would also split byte sequences that are now decoded together. The comment at the top of the file has to describe the shared reading, because how `string` and `says` get at escaped text is now the main idea of that part.

@@ -1,7 +1,8 @@
 /*
  * Views the text of one JSON value without validating it. The constructor drops leading space and
  * cuts the view to the length that plain scanning finds. `kind` is read from the first byte.
- * `string` undoes escapes, `number` parses, and `says` compares a string with ASCII.
+ * `number` parses. A string with escapes is read in pieces that have them undone: `string` puts
+ * the pieces together, `says` compares them with ASCII one by one and allocates nothing.
  */
 #include "mcp/JSONValue.h"
 
@@ -75,6 +76,9 @@
     return end - text.begin();
 }
 
+/// The length of an escape like `\u0041`, the longest way to write one UTF-16 unit.
+constexpr qsizetype unicodeEscapeLength = 6;
+
 char16_t hexUnit(QByteArrayView digits)
 {
     unsigned unit = 0;
@@ -83,19 +87,21 @@
     return char16_t(unit);
 }
 
-void appendUtf8(QByteArray &bytes, char32_t character)
+/// Writes \p character to \p bytes, which has room for four, and returns how many it takes.
+qsizetype writeUtf8(char *bytes, char32_t character)
 {
     if (character < 0x80) {
-        bytes += char(character);
-        return;
+        bytes[0] = char(character);
+        return 1;
     }
     // The number of continuation bytes. U+00E9 has one: its lead is 0xc0 | 3 = 0xc3, followed by
     // 0x80 | 0x29 = 0xa9.
     const int tail = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
     static constexpr unsigned leads[] = {0, 0xc0, 0xe0, 0xf0};
-    bytes += char(leads[tail] | (character >> (6 * tail)));
-    for (int i = tail - 1; i >= 0; --i)
-        bytes += char(0x80 | ((character >> (6 * i)) & 0x3f));
+    bytes[0] = char(leads[tail] | (character >> (6 * tail)));
+    for (int i = 1; i <= tail; ++i)
+        bytes[i] = char(0x80 | ((character >> (6 * (tail - i))) & 0x3f));
+    return tail + 1;
 }
 
 char unescaped(char c)
@@ -117,34 +123,76 @@
     }
 }
 
+/// Reads what is between the quotation marks of a string piece by piece, with escapes undone. A
+/// piece is a stretch of the text itself or the bytes of one escape, so nothing is allocated.
+class StringPieces final
+{
+public:
+    explicit StringPieces(QByteArrayView text)
+        : m_rest(text)
+    {
+    }
+
+    /// Goes to the next piece; false when there is none.
+    [[nodiscard]] bool next()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const auto backslash = m_rest.indexOf('\\');
+        // A backslash as the last byte is kept as it is.
+        if (backslash < 0 || backslash + 1 == m_rest.size())
+            m_piece = take(m_rest.size());
+        else if (backslash > 0)
+            m_piece = take(backslash);
+        else
+            m_piece = QByteArrayView(m_character, readEscape());
+        return true;
+    }
+
+    /// The piece as UTF-8, at least one byte. It is good until next() is called again.
+    [[nodiscard]] QByteArrayView piece() const { return m_piece; }
+
+private:
+    QByteArrayView take(qsizetype length)
+    {
+        const auto taken = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return taken;
+    }
+
+    /// Takes the escape at the front, writes what it stands for to m_character and returns how
+    /// many bytes that is.
+    qsizetype readEscape()
+    {
+        const char kind = take(2)[1];
+        if (kind == 'u')
+            return writeUtf8(m_character, readCharacter());
+        m_character[0] = unescaped(kind);
+        return 1;
+    }
+
+    /// Takes the digits after `\u`, and the escape that follows when they are half of a pair.
+    char32_t readCharacter()
+    {
+        // At most four digits are taken; fewer when the text ends sooner.
+        const char16_t unit = hexUnit(take(std::min<qsizetype>(4, m_rest.size())));
+        if (!QChar::isHighSurrogate(unit) || m_rest.size() < unicodeEscapeLength)
+            return unit;
+        return QChar::surrogateToUcs4(unit, hexUnit(take(unicodeEscapeLength).sliced(2)));
+    }
+
+    QByteArrayView m_rest;
+    QByteArrayView m_piece;
+    char m_character[4] = {};
+};
+
 /// What is between the quotation marks of a string, as UTF-8.
 QByteArray withoutEscapes(QByteArrayView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    while (!text.isEmpty()) {
-        const auto backslash = text.indexOf('\\');
-        // A backslash as the last byte is kept as it is.
-        if (backslash < 0 || backslash + 1 == text.size()) {
-            bytes += text;
-            break;
-        }
-        bytes += text.first(backslash);
-        const char kind = text[backslash + 1];
-        text = text.sliced(backslash + 2);
-        if (kind != 'u') {
-            bytes += unescaped(kind);
-            continue;
-        }
-        // At most four digits are taken; fewer when the text ends sooner.
-        char32_t character = hexUnit(text.first(std::min<qsizetype>(4, text.size())));
-        text = text.sliced(std::min<qsizetype>(4, text.size()));
-        if (QChar::isHighSurrogate(character) && text.size() >= 6) {
-            character = QChar::surrogateToUcs4(char16_t(character), hexUnit(text.sliced(2, 4)));
-            text = text.sliced(6);
-        }
-        appendUtf8(bytes, character);
-    }
+    for (StringPieces pieces(text); pieces.next();)
+        bytes += pieces.piece();
     return bytes;
 }
 
@@ -205,9 +253,18 @@
     if (!isString())
         return false;
     const auto raw = innerText(m_text);
-    if (!raw.contains('\\'))
-        return raw == QByteArrayView(ascii.data(), ascii.size());
-    return string() == ascii;
+    // An ASCII character takes one byte when it is written plainly and at most six as an escape.
+    // Text of any other length is refused unread: for "method" it has to have 6 to 36 bytes.
+    if (raw.size() < ascii.size() || raw.size() > unicodeEscapeLength * ascii.size())
+        return false;
+    // Each piece has to be what comes next in `ascii`; the first that is not ends the search.
+    QByteArrayView rest(ascii.data(), ascii.size());
+    for (StringPieces pieces(raw); pieces.next();) {
+        if (!rest.startsWith(pieces.piece()))
+            return false;
+        rest = rest.sliced(pieces.piece().size());
+    }
+    return rest.isEmpty();
 }
 
 } // namespace Korvane
